The save tests check too little of what a save leaves behind. Some only count files, and others compare names without looking at the bytes, so a damaged file can go unnoticed. The injected-fault cases start with both files present or both absent, never with just one, although a pair can easily be half there. Nothing confirms that an injected fault was reached, or that a save succeeds where names cannot be swapped. Please have these tests compare names and bytes together, and cover half-present pairs for failed and successful saves.

The tests look at a folder through two helpers. `FileCount` returns how many regular files it holds, and `Names` returns a sorted list of entry names. Neither says anything about bytes, so a test that wants the bytes has to add a separate `ReadBytes` check for each file it thinks of. Whatever it does not think of stays unchecked.

The test with the leftovers of a killed save shows the weakness. It writes "another file's" under the prefix of other.srt, saves film.srt as "new", and then compares only names. If the save emptied the other leftover, or wrote something wrong into film.srt, `Names` would still return the same two entries and the test would pass. With names and bytes compared together, an emptied leftover shows as an empty string against "another file's", and the test fails.

The count has a similar blind spot. `FileCount` uses `is_regular_file()` on the directory entry, so a folder or a fifo left by a save adds nothing to it. A folder with a.dat and a stray fifo still gives 1, exactly what the failed-write test expects. That is unlikely to happen, but the check claims more than it proves.

I want one helper that answers the whole question: a map from entry name to bytes. A `std::map` suits this because it is ordered by name, so directory listing order does not matter, and googletest prints both maps when they differ. `FileCount` and `Names` then have no remaining purpose, and `std::sort` and its header go with `Names`.

The helper must not open everything it finds. Reading a fifo would block, and reading through a link would report the bytes of a different file. I therefore take the type from `symlink_status()`, read only regular files, and give any other entry a fixed marker in place of bytes. The link test benefits at once, since it can check the folder that holds the link as well as the shared folder. The existing `is_symlink` check stays, because the marker alone does not distinguish a link from a folder.

The larger gap is in the injected faults. `FaultCase` describes the starting state with the bool `oldFilesExist`, which either writes both film.dat and film.srt or writes neither. The half-present states cannot be expressed, yet they are where the two ways of replacing a file meet: one file is swapped with its predecessor and the other is renamed into place. Undoing the first replacement also differs, because an old file has to come back while a new one has to disappear.

I could add a second bool, but then the checks after the save would need four branches, each repeating names and bytes. Storing the starting contents in the row is simpler. The setup writes whatever the map lists, and the final check is that the folder equals that same map. This is the rule the test already states, that the pair stays as it was, and it needs no branch.

Take a row with only film.dat present, holding "old dat", and a fault on the first rename with `EIO`. Today the closest rows are an old pair with a failing second exchange and a new pair with a failing second rename, and neither mixes the two steps. In the new row film.dat should be swapped in first, the rename of film.srt should fail, and the folder must end as film.dat with "old dat" and no film.srt. With only film.srt present and the first exchange failing, film.dat should be removed again and film.srt must keep "old srt".

The step numbers for these rows follow from the existing ones. Two old files reach a second exchange and two new files reach a second rename, so each old file probably costs one exchange and each new file one rename. A half-present pair should then meet one of each, which is why the mixed rows fail call 1 of either kind. I also add rows for a new pair whose second name is refused and whose first rename fails, since the new pair has fewer rows than the old one.

A row is only meaningful if its fault was actually met. `FaultySteps` counts calls by kind and offers `calls()`, so after the save I can require at least `first` calls for each fault in the row. For the row without swapping this means at least one exchange and at least two renames. If the save gave up as soon as the exchange returned `EINVAL`, the old checks would still pass, while the new one would show that the second rename never happened.

That row also reveals that saving without swapping is exercised here only on its way to failure. I want a successful counterpart: for each of the four starting states, once with swapping available and once with `EINVAL` on the exchanges, the save must leave film.dat with "new dat", film.srt with "new srt" and nothing else. Where no old file exists, the refused exchange is probably never called, which is harmless because the expected result is the same. I use `EINVAL` because the existing row already treats it as the sign that swapping is unsupported.

The test where the first file cannot be put back deserves a closer look. It checks film.srt, the total of 3 entries and the old bytes in the first name, but it never checks film.dat itself. The error says that film.dat was already replaced, so it must hold "new dat". I keep the size assertion first, take the first name as the one set aside, and compare all three entries. After the later save the map must hold "newer dat" and "newer srt", where today only the names are compared.

The test of long names checks bytes only after the second save of each name and counts files at the end. I prefer to build the expected map as the loop runs and compare after each save. A file that is created wrongly with "one" then fails at its own length, before "two" can hide it. The final count of 7 becomes redundant, because lengths 249 to 255 each add one distinct name to the map and the folder must equal it every time.

The tests call the same functions as before, so nothing outside them has to change. The comment that describes the pair as both old or both absent must be reworded, because half-present pairs make it incomplete. I leave the test of a folder that cannot be synced alone: it fixes only the reported error, and the state of the folder after that error would have to be settled first. The assumption I would check first is the per-file choice between exchange and rename, and the requirement that each fault is met will make a mistake there obvious.

@@ -5,8 +5,8 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 #include "tests/support/AsUserWithoutRoot.h"
@@ -18,13 +18,23 @@
 
 namespace fs = std::filesystem;
 
-// Files in a folder, to see that no temporary file was left behind.
-std::size_t FileCount(const fs::path& folder) {
-  std::size_t n = 0;
-  // Folders are not counted, so a check such as the one against 1 sees only the files a save could
-  // leave behind.
-  for (const auto& e : fs::directory_iterator(folder)) n += e.is_regular_file() ? 1 : 0;
-  return n;
+// What a folder holds: the name of every entry, each with its bytes. The map is ordered by name, so
+// comparisons do not depend on the directory's listing order.
+using Contents = std::map<std::string, std::string>;
+
+// Listed in place of the bytes of a link, a folder or a fifo.
+const char* const kNotAFile = "(not a regular file)";
+
+// Compared with the expected contents, this shows a temporary file left behind as well as a file
+// with the wrong bytes.
+Contents ContentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    // Links are not followed and fifos are not opened, since reading a fifo would block.
+    const bool regular = fs::is_regular_file(e.symlink_status());
+    contents[e.path().filename().string()] = regular ? ReadBytes(e.path()) : kNotAFile;
+  }
+  return contents;
 }
 
 // The second target's folder does not exist, so its write fails, and the test expects a.dat to
@@ -36,8 +46,7 @@
   std::vector<std::pair<fs::path, std::string>> files = {{folder / "a.dat", "new a"},
                                                          {folder / "missing" / "b.srt", "new b"}};
   EXPECT_THROW(ReplaceFilesTogether(files), std::runtime_error);
-  EXPECT_EQ(ReadBytes(folder / "a.dat"), "old a");
-  EXPECT_EQ(FileCount(folder.path()), 1u);
+  EXPECT_EQ(ContentsOf(folder.path()), (Contents{{"a.dat", "old a"}}));
 }
 
 TEST(ReplaceFilesTogether, KeepsThePermissionsOfTheFileItReplaces) {
@@ -77,43 +86,38 @@
     ReplaceFilesTogether({{link, "new"}});
     // The link itself must still be a link, not a regular file put in its place.
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link))) << row.name;
-    EXPECT_EQ(ReadBytes(shared), "new") << row.name;
-    // One file in shared means nothing temporary was left beside the target, and for the dangling
-    // row that the target now exists.
-    EXPECT_EQ(FileCount(shared.parent_path()), 1u) << row.name;
+    // Nothing temporary was left beside the target, and for the dangling row the target now exists.
+    EXPECT_EQ(ContentsOf(shared.parent_path()), (Contents{{"film.srt", "new"}})) << row.name;
+    // Nor was anything left beside the link.
+    EXPECT_EQ(ContentsOf(link.parent_path()), (Contents{{"film.srt", kNotAFile}})) << row.name;
   }
 }
 
 using Step = FaultySteps::Step;
 using Fault = FaultySteps::Fault;
 
-// Sorting makes comparisons independent of the directory's listing order, and unlike FileCount
-// every entry is listed.
-std::vector<std::string> Names(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-// One parameter row: a name that becomes the test's suffix, the faults to inject, and whether the
-// old pair exists before the save.
+// What a folder may hold before film.dat and film.srt are saved together, film.dat being the first
+// of the two: both files, neither, or one without the other.
+const Contents kOldPair = {{"film.dat", "old dat"}, {"film.srt", "old srt"}};
+const Contents kNoPair = {};
+const Contents kOnlyDat = {{"film.dat", "old dat"}};
+const Contents kOnlySrt = {{"film.srt", "old srt"}};
+
+// One parameter row: a name that becomes the test's suffix, the faults to inject, and what the
+// folder holds before the save.
 struct FaultCase {
   const char* name;
   std::vector<Fault> faults;
-  bool oldFilesExist;
+  Contents before;
 };
 
 class InjectedFaults : public ::testing::TestWithParam<FaultCase> {};
 
-// Whatever step fails, the pair stays as it was: both old (or both absent),
-// with no temporary file left in the folder.
+// Whatever step fails, the pair stays as it was: a file that existed keeps its
+// old bytes, one that did not is still absent, and no temporary file is left.
 TEST_P(InjectedFaults, LeaveBothFilesAsTheyWere) {
   TempFolder folder;
-  if (GetParam().oldFilesExist) {
-    WriteBytes(folder / "film.dat", "old dat");
-    WriteBytes(folder / "film.srt", "old srt");
-  }
+  for (const auto& [name, bytes] : GetParam().before) WriteBytes(folder / name, bytes);
   // Each fault names a kind of step, which call of that step fails, and the errno it reports, as
   // the row names below read: Write 1 is the first write, Write 2 the second.
   FaultySteps steps(GetParam().faults);
@@ -129,15 +133,12 @@
         << error.what();
     EXPECT_EQ(std::string(error.what()).find("could not be put back"), std::string::npos) << error.what();
   }
-  if (GetParam().oldFilesExist) {
-    EXPECT_EQ(ReadBytes(folder / "film.dat"), "old dat");
-    EXPECT_EQ(ReadBytes(folder / "film.srt"), "old srt");
-    // Exactly the two names: no temporary file and no set-aside old file remains.
-    EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"film.dat", "film.srt"}));
-  } else {
-    // For a pair that did not exist, the folder must end empty, so a first file already put in
-    // place is removed again.
-    EXPECT_EQ(Names(folder.path()), std::vector<std::string>{});
+  // Exactly what was there before: no temporary file and no set-aside old file remains, and a first
+  // file already put in place is swapped back or, if it is new, removed again.
+  EXPECT_EQ(ContentsOf(folder.path()), GetParam().before);
+  // A save that failed before it met the fault would prove nothing about the step the row names.
+  for (const Fault& fault : GetParam().faults) {
+    EXPECT_GE(steps.calls(fault.step), fault.first) << "the save never got as far as the fault";
   }
 }
 
@@ -146,19 +147,47 @@
 // after exchanging is refused.
 INSTANTIATE_TEST_SUITE_P(
     Steps, InjectedFaults,
-    ::testing::Values(FaultCase{"FirstWriteDiskFull", {{Step::Write, 1, ENOSPC}}, true},
-                      FaultCase{"SecondWriteDiskFull", {{Step::Write, 2, ENOSPC}}, true},
-                      FaultCase{"FirstSyncFails", {{Step::Fsync, 1, EIO}}, true},
-                      FaultCase{"SecondSyncFails", {{Step::Fsync, 2, EIO}}, true},
-                      FaultCase{"FirstNameRefused", {{Step::Link, 1, ENOSPC}}, true},
-                      FaultCase{"SecondNameRefused", {{Step::Link, 2, ENOSPC}}, true},
-                      FaultCase{"FirstSwapFails", {{Step::Exchange, 1, EIO}}, true},
-                      FaultCase{"SecondSwapFailsFirstIsPutBack", {{Step::Exchange, 2, EIO}}, true},
+    ::testing::Values(FaultCase{"FirstWriteDiskFull", {{Step::Write, 1, ENOSPC}}, kOldPair},
+                      FaultCase{"SecondWriteDiskFull", {{Step::Write, 2, ENOSPC}}, kOldPair},
+                      FaultCase{"FirstSyncFails", {{Step::Fsync, 1, EIO}}, kOldPair},
+                      FaultCase{"SecondSyncFails", {{Step::Fsync, 2, EIO}}, kOldPair},
+                      FaultCase{"FirstNameRefused", {{Step::Link, 1, ENOSPC}}, kOldPair},
+                      FaultCase{"SecondNameRefused", {{Step::Link, 2, ENOSPC}}, kOldPair},
+                      FaultCase{"FirstSwapFails", {{Step::Exchange, 1, EIO}}, kOldPair},
+                      FaultCase{"SecondSwapFailsFirstIsPutBack", {{Step::Exchange, 2, EIO}}, kOldPair},
                       FaultCase{"NoSwappingSecondRenameFailsFirstIsPutBack",
-                                {{Step::Exchange, 1, EINVAL, 99}, {Step::Rename, 2, EIO}}, true},
-                      FaultCase{"NewPairSecondRenameFailsFirstIsRemoved", {{Step::Rename, 2, EIO}}, false},
-                      FaultCase{"NewPairSecondWriteFails", {{Step::Write, 2, ENOSPC}}, false}),
+                                {{Step::Exchange, 1, EINVAL, 99}, {Step::Rename, 2, EIO}}, kOldPair},
+                      FaultCase{"NewPairSecondRenameFailsFirstIsRemoved", {{Step::Rename, 2, EIO}}, kNoPair},
+                      FaultCase{"NewPairSecondWriteFails", {{Step::Write, 2, ENOSPC}}, kNoPair},
+                      FaultCase{"NewPairSecondNameRefused", {{Step::Link, 2, ENOSPC}}, kNoPair},
+                      FaultCase{"NewPairFirstRenameFails", {{Step::Rename, 1, EIO}}, kNoPair},
+                      // With one old file, that file is swapped and the other is renamed into place.
+                      FaultCase{"OnlyDatSecondWriteFails", {{Step::Write, 2, ENOSPC}}, kOnlyDat},
+                      FaultCase{"OnlyDatSwapFails", {{Step::Exchange, 1, EIO}}, kOnlyDat},
+                      FaultCase{"OnlyDatRenameFailsFirstIsPutBack", {{Step::Rename, 1, EIO}}, kOnlyDat},
+                      FaultCase{"OnlySrtSecondWriteFails", {{Step::Write, 2, ENOSPC}}, kOnlySrt},
+                      FaultCase{"OnlySrtRenameFails", {{Step::Rename, 1, EIO}}, kOnlySrt},
+                      FaultCase{"OnlySrtSwapFailsFirstIsRemoved", {{Step::Exchange, 1, EIO}}, kOnlySrt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A save that succeeds leaves the new pair and nothing else, whichever of the two files existed
+// before and whether or not the file system can swap names.
+TEST(ReplaceFilesTogether, LeavesOnlyTheNewPairWhicheverFilesExisted) {
+  const Contents newPair = {{"film.dat", "new dat"}, {"film.srt", "new srt"}};
+  for (const Contents& before : {kOldPair, kNoPair, kOnlyDat, kOnlySrt}) {
+    for (const bool canSwap : {true, false}) {
+      TempFolder folder;
+      for (const auto& [name, bytes] : before) WriteBytes(folder / name, bytes);
+      // EINVAL is what the NoSwapping row above uses for a file system that cannot swap.
+      FaultySteps steps(canSwap ? std::vector<Fault>{}
+                                : std::vector<Fault>{{Step::Exchange, 1, EINVAL, 99}});
+      ReplaceFilesTogether({{folder / "film.dat", "new dat"}, {folder / "film.srt", "new srt"}}, steps);
+      EXPECT_EQ(ContentsOf(folder.path()), newPair)
+          << "before: " << ::testing::PrintToString(before) << ", swapping "
+          << (canSwap ? "allowed" : "refused");
+    }
+  }
+}
 
 // The message must name film.dat as replaced and not restored, film.srt must stay old, and
 // film.dat's old bytes must survive in a third file.
@@ -175,16 +204,17 @@
     const std::string expected = (folder / "film.dat").string() + " was already replaced and could not be put back";
     EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
   }
-  EXPECT_EQ(ReadBytes(folder / "film.srt"), "old srt");
   // The old companion waits under a hidden name until the next save.
-  const auto names = Names(folder.path());
-  ASSERT_EQ(names.size(), 3u);
-  // The old bytes are expected in names[0], so the hidden name must sort before film.dat.
-  EXPECT_EQ(ReadBytes(folder / names[0]), "old dat");
+  const Contents after = ContentsOf(folder.path());
+  ASSERT_EQ(after.size(), 3u);
+  // The hidden name is expected to sort before film.dat, which makes it the first entry.
+  const std::string aside = after.begin()->first;
+  // film.dat holds the new bytes, as the message says.
+  EXPECT_EQ(after, (Contents{{aside, "old dat"}, {"film.dat", "new dat"}, {"film.srt", "old srt"}}));
   // A later save of the same pair that succeeds must also clear the hidden leftover, leaving only
   // the two names.
   ReplaceFilesTogether({{folder / "film.dat", "newer dat"}, {folder / "film.srt", "newer srt"}});
-  EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"film.dat", "film.srt"}));
+  EXPECT_EQ(ContentsOf(folder.path()), (Contents{{"film.dat", "newer dat"}, {"film.srt", "newer srt"}}));
 }
 
 TEST(ReplaceFilesTogether, AFolderThatCannotBeSyncedIsReported) {
@@ -199,17 +229,20 @@
 // no room to lengthen it.
 TEST(ReplaceFilesTogether, SavesNamesUpToTheLongestTheSystemAllows) {
   TempFolder folder;
+  Contents expected;
   for (std::size_t length = 249; length <= 255; ++length) {
     // Subtracting 4 leaves room for .srt, so at length 255 the name is 251 letters plus the
     // suffix.
     const std::string name(length - 4, 'n');
     const fs::path srt = folder / (name + ".srt");
-    ReplaceFilesTogether({{srt, "one"}});
-    ReplaceFilesTogether({{srt, "two"}});
-    EXPECT_EQ(ReadBytes(srt), "two") << length;
-  }
-  // Seven lengths give seven files, so neither save of any length left a temporary file.
-  EXPECT_EQ(FileCount(folder.path()), 7u);
+    for (const char* bytes : {"one", "two"}) {
+      ReplaceFilesTogether({{srt, bytes}});
+      // Each length adds one file to those of the shorter names, which stay as they were, and
+      // neither save leaves a temporary file.
+      expected[srt.filename().string()] = bytes;
+      EXPECT_EQ(ContentsOf(folder.path()), expected) << length << ", " << bytes;
+    }
+  }
 }
 
 TEST(ReplaceFilesTogether, RemovesWhatAKilledSaveOfTheSameFileLeftBehind) {
@@ -223,7 +256,7 @@
   ReplaceFilesTogether({{folder / "film.srt", "new"}});
   // Only film.srt's leftover is removed; the one with other.srt's prefix stays, so cleanup keys on
   // the target's own prefix.
-  EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{others, "film.srt"}));
+  EXPECT_EQ(ContentsOf(folder.path()), (Contents{{others, "another file's"}, {"film.srt", "new"}}));
 }
 
 TEST(ReplaceFilesTogether, RefusesToReplaceAnythingButARegularFile) {
@@ -278,10 +311,8 @@
   // Without a result the run could not be made, and the test is skipped with the reason given.
   if (!outcome.result) GTEST_SKIP() << outcome.skipReason;
   EXPECT_EQ(*outcome.result, 0);
-  EXPECT_EQ(ReadBytes(folder / "film.srt"), "read only");
-  EXPECT_EQ(ReadBytes(folder / "film.dat"), "old dat");
   // film.dat, though writable, keeps its old bytes, and no temporary file remains.
-  EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"film.dat", "film.srt"}));
+  EXPECT_EQ(ContentsOf(folder.path()), (Contents{{"film.dat", "old dat"}, {"film.srt", "read only"}}));
 }
 
 TEST(ReadWholeFile, NamesTheFileItCannotRead) {
